When `encode_sheet` refuses a sheet, its error says only that an image side is out of range or that there are too many images. Whoever draws the sprites then has to find the culprit by hand, one run per mistake. A position that does not fit its 16-bit field is not refused at all and is stored as a different position. One error should identify the images that cannot be stored, with the offending values and the allowed range, shortened when there are many. Such positions should be refused too, while negative ones down to -32768 stay accepted. Encoded bytes of valid sheets must not change.

`encode_sheet` has two refusals today. If `images.size()` is above 65535, it throws "sheet: too many images". Inside the loop, if `w` or `h` is below 1 or above 255, it throws "sheet: image side out of range". Neither text carries a number. The second is raised while a particular `SheetImage` is in hand, yet it says neither which image that is nor how large its canvas is.

This matters because of who reads the message. The content tools build whole vectors of sprites and glyphs and pass each one to `encode_sheet` in a single call. A developer who makes one drawing a pixel too wide learns that something in the vector is wrong and has to search for it. Since the throw happens at the first bad image, a second mistake shows up only on the next run.

The position fields have a different problem. `pos_x` and `pos_y` are plain `int`, and the encoder writes the low byte and the next byte of each without looking at the rest. A `pos_x` of 70000 is stored as the bytes 112 and 17, which `decode_sheet` reads back as 4464. No error is raised, and the sheet is well formed, so the mistake would surface only when somebody looks at the sprite's position. A position check belongs next to the side check, because both ask whether a value fits the field it is stored in.

The accepted range for positions needs some care. The natural choice from `decode_sheet` is 0 to 65535, since it combines two bytes into a non-negative number. However, the encoder's masking also handles negative values consistently: -5 becomes the bytes 251 and 255, and a reader that treats the field as signed gets -5 back. A caller may be relying on that, so I accept -32768 to 65535, which is every value that fits 16 bits in either reading. The cost is that -5 and 65531 are stored alike, which is already the case. I say so in a comment on the encoding side and another on the decoding side, because the wide range would otherwise look like a slip.

I want the checks to run before anything is encoded, and to visit every image instead of stopping at the first bad one. The smallest alternative is to add an index to the existing throw inside the loop, but that still reveals one mistake per run. Collecting faults within the encoding loop would mean encoding records that are going to be discarded. So `image_fault` describes what is wrong with one image, `check_images` gathers those descriptions and throws, and the loop that follows can assume its values fit.

Images are named as `images[3]`, with the index in the vector. A phrase such as "image 3" leaves open whether counting starts at 0 or 1, whereas the subscript form does not. `SheetImage` has no name field, so the index is the only identification `encode_sheet` can offer. The width and height beside it, or the two positions, should make the drawing easy to recognise.

Take 40 images where `images[3]` is 256 x 20 and `images[7]` has `pos_x` 70000 and `pos_y` 0. At present the result is "sheet: image side out of range", and once the side is corrected, the other image goes through with position 4464. With the new checks the first run gives "sheet: 2 of 40 images cannot be stored: images[3]: image side out of range (256 x 20, allowed 1 to 255); images[7]: position out of range (70000, 0, allowed -32768 to 65535)". If one image has both faults, its two descriptions are joined with "and", and it still counts as one image.

The message needs a bound. A wrong scale factor could put every image of a large sheet out of range, and a line describing tens of thousands of them helps nobody. I describe the first 8 and count the remainder, so 11 bad images end with "; and 3 more". The total at the start of the message is always complete, because the counting continues after the eighth. The check on the number of images stays first, so an oversized vector is refused without going through its images, and its text now gives the count and the limit.

For compatibility, the exception type remains `std::runtime_error`, so a handler that catches it keeps working. The phrases "too many images" and "image side out of range" both survive, but the second no longer follows directly after "sheet: ". Code that compares the full text would notice, so it is worth checking that no test does that. The bytes pushed for an acceptable sheet come from the same statements as before. An empty vector has no faults and still encodes.

A default-constructed `Canvas` is 0 x 0, so it is refused as it is now, and the message shows "0 x 0", which points straight at a drawing that was never made. Apart from the lower side limit of 1, which stays a literal, the limits become named constants, and the messages are built from them, so those limits in the text cannot drift from the comparison.

Tests should pin both edges of each range: sides 1 and 255 are accepted, while 0 and 256 are refused. Positions -32768 and 65535 are accepted, while -32769 and 65536 are refused. One case should hold two bad images and expect both indices in a single message, and one should hold 9 bad images and expect "and 1 more". A round trip with `pos_x` -5 should give 65531 from `decode_sheet`, which fixes the meaning of the wide range.

@@ -4,23 +4,77 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/platform.h"
 
 namespace content {
 
+namespace {
+
+// What the fields of the format hold: the count has 16 bits, each side 8, each position 16.
+constexpr size_t kMaxImages = 65535;
+constexpr int kMaxSide = 255;
+// A position may be meant as signed or as unsigned, so every value that fits either way is taken.
+constexpr int kMinPosition = -32768, kMaxPosition = 65535;
+// The most images one error describes; the others are only counted.
+constexpr size_t kMaxFaultsDescribed = 8;
+
+bool position_fits(int v) { return v >= kMinPosition && v <= kMaxPosition; }
+
+// What keeps an image out of a sheet, with its values; empty when nothing does.
+std::string image_fault(const SheetImage& im) {
+  const int w = im.canvas.w(), h = im.canvas.h();
+  std::string fault;
+  // Each side is stored in one byte, so 256 would come back as 0.
+  if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) {
+    fault = "image side out of range (" + std::to_string(w) + " x " + std::to_string(h) +
+            ", allowed 1 to " + std::to_string(kMaxSide) + ")";
+  }
+  if (!position_fits(im.pos_x) || !position_fits(im.pos_y)) {
+    if (!fault.empty()) fault += " and ";
+    fault += "position out of range (" + std::to_string(im.pos_x) + ", " + std::to_string(im.pos_y) +
+             ", allowed " + std::to_string(kMinPosition) + " to " + std::to_string(kMaxPosition) + ")";
+  }
+  return fault;
+}
+
+// Throws one error for all the images that cannot be stored, each named by its index.
+void check_images(const std::vector<SheetImage>& images) {
+  std::string described;
+  size_t faults = 0;
+  for (size_t i = 0; i < images.size(); ++i) {
+    const std::string fault = image_fault(images[i]);
+    if (fault.empty()) continue;
+    if (++faults > kMaxFaultsDescribed) continue;
+    described += (faults == 1 ? ": images[" : "; images[") + std::to_string(i) + "]: " + fault;
+  }
+  if (faults == 0) return;
+  if (faults > kMaxFaultsDescribed) {
+    described += "; and " + std::to_string(faults - kMaxFaultsDescribed) + " more";
+  }
+  throw std::runtime_error("sheet: " + std::to_string(faults) + " of " + std::to_string(images.size()) +
+                           " images cannot be stored" + described);
+}
+
+}  // namespace
+
 std::vector<uint8_t> encode_sheet(const std::vector<SheetImage>& images) {
-  if (images.size() > 65535) throw std::runtime_error("sheet: too many images");
+  if (images.size() > kMaxImages) {
+    throw std::runtime_error("sheet: too many images (" + std::to_string(images.size()) + ", at most " +
+                             std::to_string(kMaxImages) + ")");
+  }
+  check_images(images);
   std::vector<uint8_t> out = {'Q', 'S', 'P', '1'};
   // The count goes low byte first, as decode_sheet reads it: 300 images are stored as 44, 1.
   out.push_back(static_cast<uint8_t>(images.size() & 0xFF));
   out.push_back(static_cast<uint8_t>(images.size() >> 8));
   for (const SheetImage& im : images) {
+    // check_images let the image through, so each value below fits its field.
     int w = im.canvas.w(), h = im.canvas.h();
-    // Each side is stored in one byte, so 256 would come back as 0.
-    if (w < 1 || h < 1 || w > 255 || h > 255) throw std::runtime_error("sheet: image side out of range");
     out.push_back(static_cast<uint8_t>(w));
     out.push_back(static_cast<uint8_t>(h));
+    // A negative position is stored as itself plus 65536: -5 as 251, 255.
     out.push_back(static_cast<uint8_t>(im.pos_x & 0xFF));
     out.push_back(static_cast<uint8_t>((im.pos_x >> 8) & 0xFF));
     out.push_back(static_cast<uint8_t>(im.pos_y & 0xFF));
@@ -44,6 +98,7 @@
     DecodedImage d;
     d.w = b[pos];
     d.h = b[pos + 1];
+    // Positions are read as unsigned: one encoded from -5 comes back as 65531.
     d.pos_x = b[pos + 2] | (b[pos + 3] << 8);
     d.pos_y = b[pos + 4] | (b[pos + 5] << 8);
     pos += 6;
